Several list checks in the FeatureViews tests verify less than their comments claim. The zero-row similarity loop in OwnFeatureRanksLast iterates over a list inside a Record that is already destroyed, so its result means nothing. The zero-row logits loop passes on an empty or short list and ignores "suppresses". The negated-row check compares a single logit, and the neighbour tests never confirm which features are listed. Please make these checks read live data and cover the full lists they describe, so that a wrong, missing or short list fails. No existing check should get weaker.

The most serious problem is in OwnFeatureRanksLast. The loop over the zero row's neighbours uses get_feature_neighbors(3, ID, 2, 7)["neighbors"] directly as its range. The call returns a Record by value, and operator[] returns a reference into that Record. A range-based for binds the reference, not the temporary that owns the list, so before C++23 the Record is destroyed at the end of the range initialisation and the body reads freed memory.

That is undefined behaviour, so the check proves nothing either way. It may see the old values and pass, it may see an empty container and pass without a single comparison, or it may crash. The headers of this program already use C++20 features such as using enum, but I should not rely on the C++23 lifetime rule to rescue this line. The test has to be correct under the older rule too.

The zero-row logits loop in WhitespaceTokenAndZeroRow has a milder form of the same weakness. There zero is a named variable, so the list is alive, but nothing checks its length. On a non-const Record, operator[] with a missing key inserts null, and iterating null runs the body zero times. The request is for 4 rows, yet a result with no rows, or with no "boosts" at all, passes that loop. The "suppresses" list of the zero row is not looked at.

The negated-row check has a comment saying that the row turns the list over, but it compares only the first suppressed logit with the first boosted one. For "boosts" it checks only that there are 3 rows. An implementation that got the second suppressed row wrong, or filled the negated "boosts" with the wrong logits, would still satisfy these lines.

The neighbour tests leave a similar gap. NeighboursByCosine says it asks for every other feature, then checks of the list only its length, its first and last rows, and that no row has feature_idx 0. A list that repeated feature 5 and left out feature 6 would pass that loop. OwnFeatureRanksLast says the default top_k reaches every feature, but checks the number of rows and the last two places, not which features fill the others.

For the lifetime problem, the smallest cure is to store the result in a local Record and loop over that. It would make the memory valid, but the loop could still pass without comparing anything. I prefer a small helper, column, that takes the Record by const reference and copies one member of every row into a vector. A temporary passed as an argument lives until the end of the full expression, so the helper can read it safely, and the returned vector owns its values.

Inside column I use at instead of operator[]. For a missing list or member, at throws, and the test framework reports the exception as a failure. If the list is empty or null, the vector comes back empty, and comparing it with a vector of the expected length fails. One equality therefore pins both the number of rows and every value, and a failure prints both vectors. The helper is a template because similarities and logits are doubles while feature_idx is an integer.

For the question of which features appear, I add neighbor_ids on top of column. It sorts the indices, which matters because the SAE has random rows whose ranks I cannot predict. Comparing sorted indices pins membership and uniqueness without inventing an order. For feature 0 with top_k 7 the expected value is 1 to 7, which implies the old check that 0 is absent. Sorting needs the algorithm header, and I include the vector header as well, since the helpers return vectors.

In the zero-row case, take feature 3 with top_k 7. Under the present loop, the values compared with 0.0 come from a destroyed Record. Under the new check, column returns seven doubles that must equal seven times 0.0, and neighbor_ids must give 0, 1, 2, 4, 5, 6, 7. With the default top_k of 8 the last row must be feature 3 with similarity -1.0, because the function's contract puts the feature itself strictly last. That is worth pinning here, since for a zero row the cosine with itself gives no hint of its own place.

For the logits of the zero row, suppose "boosts" came back empty. The present loop makes no comparison and the test passes, whereas the new check compares an empty vector with four zeros and fails. Both lists are checked this way. A logit of -0.0 is not a concern, because it compares equal to 0.0 in a vector of doubles just as it does in the present Record comparison.

For the negated row I compare all 3 requested rows in both directions: suppressed against boosted and boosted against suppressed. Exact equality is justified, because negating an operand negates every product and sum under round-to-nearest, and rounding to 4 places with ties to even is symmetric. The present check already relies on this for the first row. I compare logits only, not tokens, since tied logits could be ordered differently in the two lists. Both sizes become assertions, so the loop cannot index past a short list of the negated result.

I also add a descending check on the similarities in NeighboursByCosine, since the contract is most similar first and the test looks at only the first and last places. Rounding to 4 places preserves order, so non-strict comparison is right for ties. Everything expected here follows from the documented behaviour of the two functions and the chosen decoder rows, so the tests should pass against the program as it is. I leave the function calls and the fixture alone, because the weakness lies in how the results are read.

@@ -1,6 +1,11 @@
 #include "compute/lumscope/feature_logits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "compute/lumscope/test_support.h"
 #include "core/errors.h"
@@ -45,6 +50,22 @@
   return out;
 }
 
+// The member `key` of every row of r[list], copied out, so that `r` may be a temporary. A missing
+// list or member throws; compare the whole result, so that a short list fails too.
+template <class T>
+std::vector<T> column(const Record& r, const std::string& list, const std::string& key) {
+  std::vector<T> out;
+  for (const Record& row : r.at(list)) out.push_back(row.at(key).get<T>());
+  return out;
+}
+
+// The features a neighbour list names, in ascending order whatever their ranks.
+std::vector<std::int64_t> neighbor_ids(const Record& r) {
+  std::vector<std::int64_t> ids = column<std::int64_t>(r, "neighbors", "feature_idx");
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 TEST_F(FeatureViews, LogitsOfADecoderRow) {
   Record r = get_feature_logits(0, fixture_model(), ID);
   EXPECT_EQ(keys(r), (std::vector<std::string>{"feature_idx", "layer", "boosts", "suppresses", "top", "bottom"}));
@@ -68,16 +89,23 @@
 
   // The negated row turns the list over.
   Record negated = get_feature_logits(1, fixture_model(), ID, 2, 3);
+  ASSERT_EQ(negated["boosts"].size(), 3u);
+  ASSERT_EQ(negated["suppresses"].size(), 3u);
   EXPECT_EQ(negated["suppresses"][0]["token"], "q");
-  EXPECT_EQ(negated["suppresses"][0]["logit"], -r["boosts"][0]["logit"].get<double>());
-  EXPECT_EQ(negated["boosts"].size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(negated["suppresses"][k]["logit"], -r["boosts"][k]["logit"].get<double>());
+    EXPECT_EQ(negated["boosts"][k]["logit"], -r["suppresses"][k]["logit"].get<double>());
+  }
 }
 
 TEST_F(FeatureViews, WhitespaceTokenAndZeroRow) {
   EXPECT_EQ(get_feature_logits(2, fixture_model(), ID)["boosts"][0]["token"], "");
   Record zero = get_feature_logits(3, fixture_model(), ID, 5, 4);
   EXPECT_EQ(zero["layer"], 5);  // a given layer comes back unchanged
-  for (const auto& row : zero["boosts"]) EXPECT_EQ(row["logit"], 0.0);
+  // Every token gets the logit 0.0, so both lists hold four of them.
+  const std::vector<double> zeros(4, 0.0);
+  EXPECT_EQ(column<double>(zero, "boosts", "logit"), zeros);
+  EXPECT_EQ(column<double>(zero, "suppresses", "logit"), zeros);
 }
 
 TEST_F(FeatureViews, NeighboursByCosine) {
@@ -88,7 +116,11 @@
   // 4 points the same way; 1 the opposite way.
   EXPECT_EQ(r["neighbors"][0], (Record{{"feature_idx", 4}, {"similarity", 1.0}}));
   EXPECT_EQ(r["neighbors"][6], (Record{{"feature_idx", 1}, {"similarity", -1.0}}));
-  for (const auto& n : r["neighbors"]) EXPECT_NE(n["feature_idx"], 0);
+  // Each of the others is there once, and 0 itself is not.
+  EXPECT_EQ(neighbor_ids(r), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
+  // Most similar first.
+  const std::vector<double> similarities = column<double>(r, "neighbors", "similarity");
+  for (std::size_t k = 1; k < similarities.size(); ++k) EXPECT_GE(similarities[k - 1], similarities[k]);
 }
 
 TEST_F(FeatureViews, OwnFeatureRanksLast) {
@@ -97,9 +129,17 @@
   // 0 itself comes last, reading -1.0, after its opposite 1 (whose cosine is -1 up to rounding).
   EXPECT_EQ(r["neighbors"][6], (Record{{"feature_idx", 1}, {"similarity", -1.0}}));
   EXPECT_EQ(r["neighbors"][7], (Record{{"feature_idx", 0}, {"similarity", -1.0}}));
+  EXPECT_EQ(neighbor_ids(r), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 
   // The zero row has similarity 0.0 to every other feature.
-  for (const auto& n : get_feature_neighbors(3, ID, 2, 7)["neighbors"]) EXPECT_EQ(n["similarity"], 0.0);
+  const Record others = get_feature_neighbors(3, ID, 2, 7);
+  EXPECT_EQ(neighbor_ids(others), (std::vector<std::int64_t>{0, 1, 2, 4, 5, 6, 7}));
+  EXPECT_EQ(column<double>(others, "neighbors", "similarity"), std::vector<double>(7, 0.0));
+
+  // It ranks last in its own list as well, reading -1.0 after all those zeros.
+  Record zero = get_feature_neighbors(3, ID, 2);
+  ASSERT_EQ(zero["neighbors"].size(), 8u);
+  EXPECT_EQ(zero["neighbors"][7], (Record{{"feature_idx", 3}, {"similarity", -1.0}}));
 }
 
 TEST_F(FeatureViews, FeatureIndexOutOfRange) {
